The minimal reference window does not notice when its own start-up fails. If the window class or the main window cannot be created, the process shows nothing and waits forever, so a timing run hangs. If only the list box or the push button cannot be created, it carries on and can be timed as though it were the full reference. A failed message fetch also ends it with a meaningless exit code. In these cases we want it to end promptly, without user interaction, and with a non-zero exit code that helps to identify the cause. Successful runs must behave as before.

This program exists to be timed from outside, so its exit is part of the measurement. Whoever times it has two things to go by: when the process ends and which exit code it returns. At present start-up ignores the result of RegisterClassW and never tests the handles from CreateWindowExW. A failure therefore shows up either as a process that never ends or as a run that looks good.

The hang comes from the main window. If RegisterClassW fails, the following CreateWindowExW cannot find the class, so window is null. The list box and the button are then requested as WS_CHILD windows with a null parent, which Windows refuses, and ShowWindow and UpdateWindow have nothing to act on. The code still enters the GetMessageW loop. With no window on the thread, nothing will deliver a paint or a quit message, so the process waits indefinitely. The setting that ends it after the first WM_PAINT does not help, because no WM_PAINT arrives.

The quieter failure worries me more. If the main window exists but the list box does not, list is null, the LB_ADDSTRING message goes nowhere, and the window is shown with only the button. It still paints, so a timed run ends normally, probably with 0, and yields a figure for a smaller window than the reference is meant to have. The button case is worse to trace, since its handle is not even kept. Either way the comparison is skewed and nothing says so.

I want each failure to end wWinMain where it happens, with the Windows error as the exit code. RegisterClassW, CreateWindowExW and GetMessageW all report their cause through GetLastError, so a small failureExitCode function can read it right after the failed call. If the error happens to be 0, it returns 1, because a failure must not look like success. A fixed code of 1 everywhere would also stop the hang, but it would discard the one clue to the cause. A message box is the usual choice for a window program, yet here it would replace one endless wait with another in an unattended run.

The order of the checks matters. The window check has to come before the list box is created, since otherwise the refused child creation would overwrite the error that explains the real cause. Likewise the list check belongs before SendMessageW. When a control fails, the main window already exists but has not been shown, because its style lacks WS_VISIBLE and ShowWindow comes later. Returning at that point is enough, as Windows removes the window when the process ends.

The message loop has a related gap. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 on error. The present condition, > 0, leaves the loop for both 0 and -1, and then returns message.wParam, which is the exit code only in the WM_QUIT case. After an error it may be left over from an earlier message, or never have been set at all. I keep the result in a variable, treat -1 as a failure, and let 0 still fall through to the existing return. An error here is unlikely, but it costs little to tell the two apart.

Two examples show the difference. Suppose RegisterClassW fails with error 8, not enough memory: today the process sits in GetMessageW, whereas afterwards it exits at once with 8. Suppose the list box class cannot be found, which is error 1407: today the window appears with its button alone and the run counts as complete, whereas afterwards the process exits with 1407 before any window is shown.

These failures are hard to provoke on demand. A practical check is to misspell a control's class name in a local build and confirm a prompt exit with 1407, then confirm that an unmodified run still shows both controls and ends as before. The sizes, styles, texts and creation order stay the same, so a successful start gains only a few comparisons. Whatever script does the timing probably should reject a non-zero exit code, and that still has to be checked. The opening comment should state the exit code rule, since that is where someone writing such a script would look.

@@ -3,6 +3,10 @@
 // manifest (common controls 6, system-DPI aware). With
 // KOVREL_EXIT_AFTER_FIRST_PAINT=1 it exits right after the window's first
 // WM_PAINT, as kovrel.exe does, so both are timed from outside alike.
+//
+// If registering the class, creating the window or one of its controls, or
+// fetching a message fails, it exits at once with a non-zero code. The time of
+// such a run is no reference and must be thrown away.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +17,16 @@
 namespace {
 
 bool exitAfterFirstPaint = false;
+
+// The exit code for a failed Win32 call: the error that the call has set, or 1
+// if there is none, so that a failure never looks like success. To be called
+// right after the failed call. There is no message box on purpose: it would
+// keep an unattended run waiting.
+int failureExitCode()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? static_cast<int>(error) : 1;
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -49,7 +63,8 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"KovrelMinimalWindow";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass))
+        return failureExitCode();
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame{0, 0, 297, 400};
@@ -57,17 +72,33 @@
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Minimal", style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                   nullptr, instance, nullptr);
+    // Without a window no message would ever end the loop below.
+    if (!window)
+        return failureExitCode();
+
+    // A window that lacks a control paints sooner than the real reference, so
+    // it must not get as far as being shown.
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 8, 8,
                                 281, 129, window, nullptr, instance, nullptr);
+    if (!list)
+        return failureExitCode();
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Server"));
-    CreateWindowExW(0, L"BUTTON", L"Play", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 101, 370,
-                    89, 25, window, nullptr, instance, nullptr);
+    HWND button = CreateWindowExW(0, L"BUTTON", L"Play",
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 101, 370, 89, 25,
+                                  window, nullptr, instance, nullptr);
+    if (!button)
+        return failureExitCode();
+
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+        // -1 is an error, not WM_QUIT: message then holds no exit code.
+        if (received == -1)
+            return failureExitCode();
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
